The MetaMusic tests check only a few hand-picked states of the score. The reader test damages one state per fault and tries one bad default state. The message test sends one state that is not a loop in a message of the right length. A mistake in any other state's row would pass unnoticed.

The tests should cover all three loops: the transition for each change between two loops, each loop's outro, each loop's own bar length and resuming a save in each loop. The reader and destination refusals should cover every state. An undamaged track should be shown to parse.

The interactive music is driven by a table of 13 states: an intro, three loops, six transitions between the loops and three outros. Code like this usually goes wrong in a single row, for example a transition that names the wrong destination or an outro that belongs to another loop. A test only catches such a mistake if it visits that row, so the question for this file is which rows the checks reach.

The reader test shows the gap most clearly. It has four cases, and each touches one place: state 4 gets a first file of 13, state 12 gets a count of 2, state 0 gets a first file of -1, and the default state becomes 5. The comment above the test says that every state's files are checked against the file list. A reader that validated only states 0, 4 and 12 would still pass.

The same test has a second weakness. It never shows that the undamaged track parses when it is handed over in the same way, with the 20 header bytes skipped and a track count of 1. If that setup were wrong, Parse could refuse every case for a reason unrelated to the damage, and the checks would look just as good. I want a control first: the whole track parses, yields one track and causes no refusal.

For the faults in a state's files, I keep the existing three kinds and apply each to all 13 states. The damage function therefore takes a state entry and the number of files instead of a whole track. The first file becomes the file count, the file count becomes one more than the files left after the first file, and the first file becomes -1. The count formula keeps the case at the boundary: with 13 files and a first file of 12 it gives 2, which is the value the present case uses for state 12.

The default state gets its own loop over the ten states that are not loops, which includes the present value 5. With three faults over 13 states, that makes 49 damaged tracks in place of four. I check the refusal count after each one instead of once at the end. A total can hide one track that reports twice and another that reports nothing, whereas a running count shows which track is wrong.

The destination message has a similar gap. The present payloads are {5, 0}, {10} and {0, 0, 0}. Only the first has the right length, so only it tests the state value; the other two test the length. The assertion text says the destination must be ambient, tension or action, so I send every other state at the correct length and expect a refusal. The three existing payloads stay, and the later check that the score is still in tension then covers the added messages too.

Those loops skip the valid states by calling IsLoopingState. Using a function of the program to choose test cases is only sound if the function is tested itself. I therefore add a test that walks all 13 states and compares IsLoopingState and IsOutroState with a small table in this file. The table lists each loop beside its outro, so the expected answers do not come from the code under test.

A second table lists the six changes between loops with their transitions. The order matters: ambient to tension, tension to action, action to ambient, ambient to action, action to tension and tension to ambient. Each change starts where the previous one ends, so a single run plays all six without restarting the track. The alternative is to restart for every pair, which would play the intro six times and prove nothing more.

For each change I compare GetTransionState with the table, ask for the destination, and wait until the transition is the current state. Then I check that the music player holds that state's file, and finally wait for the destination loop to settle. Checking the state alone would miss a correct state paired with the wrong file. A small fixture helper makes both checks together, since the transition, outro and save tests all need them.

Bar lines need a track whose loops differ. With the same tempo everywhere, a lookup that always read the ambient entry would still be right. I set the tension loop to 60 beats a minute, which gives a bar of 60 / 60 * 4 = 4 seconds. The action loop gets 3 beats to the bar at 120 beats a minute, which gives 1.5 seconds, and ambient stays at 2 seconds. A change asked for just after 0.5 seconds into tension must then have a switch time of 4, and the same request in action must have 1.5. An ambient-only lookup would give 2 in both. I choose 0.5 seconds because it is well past the bar line at 0 and well before the next one in either loop.

The outro test reaches each loop, calls StopTrack(false) and waits for the matching outro and its file before the track ends. The stop is not immediate, so the rest of the loop may play first, and the loop files are 8 seconds long. I allow 12 seconds for the outro to begin. I am relying on a non-immediate stop leading through the outro. That fits GetOutroState and the immediate flag, but it is probably the assumption most worth confirming when the test is first run. The helper that reaches a loop starts the track immediately, so each round begins cleanly after the previous one has ended.

For saves, the existing test resumes in action only. I add a test that calls LoadSaveState with the current save version and each loop on track 0, updates one frame, and expects that loop and its file at once. GetSaveState must then name the same state and track. In the existing test I also read the save state after the three refused blocks. Its comment says that refused bytes change nothing, but it checks only the state that is playing, and a refused load could still overwrite the step that the next save would hold.

I leave some behaviour unpinned because nothing here settles it: the transition from a loop to itself, the outro of a track that lacks one, and a save that names a track outside the loaded ones. Guessing an answer would turn an assumption into a requirement.

The cost is simulated time, mostly in the outro test, because it plays an intro and a loop for each round. The frames are driven by the overridden counter and the loopback device, so this is mixing work and not waiting. I keep the time limits generous enough for a bar line and a transition, but finite, so a score that gets stuck fails the test and does not hang it.

@@ -30,6 +30,34 @@
 constexpr f32 FRAME = 1.0f / 60.0f;
 constexpr u32 FRAME_SAMPLES = 735; // 1/60 s at 44100 Hz
 
+// The three loops, each with its outro.
+struct LoopCase
+{
+    s32 eLoop;
+    s32 eOutro;
+};
+constexpr LoopCase LOOPS[] = {
+    {TEVRA_METAMUSIC_STATE_AMBIENT, TEVRA_METAMUSIC_STATE_AMBIENT_OUTRO},
+    {TEVRA_METAMUSIC_STATE_TENSION, TEVRA_METAMUSIC_STATE_TENSION_OUTRO},
+    {TEVRA_METAMUSIC_STATE_ACTION, TEVRA_METAMUSIC_STATE_ACTION_OUTRO},
+};
+
+// The six changes between the loops, in an order that plays in one go: each starts where the one before it ended.
+struct LoopChange
+{
+    s32 eFrom;
+    s32 eTo;
+    s32 eTransition;
+};
+constexpr LoopChange LOOP_CHANGES[] = {
+    {TEVRA_METAMUSIC_STATE_AMBIENT, TEVRA_METAMUSIC_STATE_TENSION, TEVRA_METAMUSIC_STATE_AMBIENT_TO_TENSION},
+    {TEVRA_METAMUSIC_STATE_TENSION, TEVRA_METAMUSIC_STATE_ACTION, TEVRA_METAMUSIC_STATE_TENSION_TO_ACTION},
+    {TEVRA_METAMUSIC_STATE_ACTION, TEVRA_METAMUSIC_STATE_AMBIENT, TEVRA_METAMUSIC_STATE_ACTION_TO_AMBIENT},
+    {TEVRA_METAMUSIC_STATE_AMBIENT, TEVRA_METAMUSIC_STATE_ACTION, TEVRA_METAMUSIC_STATE_AMBIENT_TO_ACTION},
+    {TEVRA_METAMUSIC_STATE_ACTION, TEVRA_METAMUSIC_STATE_TENSION, TEVRA_METAMUSIC_STATE_ACTION_TO_TENSION},
+    {TEVRA_METAMUSIC_STATE_TENSION, TEVRA_METAMUSIC_STATE_AMBIENT, TEVRA_METAMUSIC_STATE_TENSION_TO_AMBIENT},
+};
+
 // The score of the demo's layout (120 beats a minute, 4 to the bar: a bar of 2 s, loops of 8 s) in a data folder
 // of the test's own, loaded from an MMUS chunk, played through the real stream slots on the loopback device.
 class MetaMusicTest : public SoundTest
@@ -89,6 +117,23 @@
     {
         return Tevra_MetaMusic_System::GetCurrentState() == eState && !Tevra_Music::IsCurrentTrackFading();
     }
+    // Starts track 0 and takes it to one of its loops; false when it does not settle there in time.
+    static bool ReachLoop(s32 eLoop)
+    {
+        Tevra_MetaMusic_System::PlayTrack(0, true);
+        if (!RunUntil([] { return SettledIn(TEVRA_METAMUSIC_STATE_AMBIENT); }, 6.0f))
+            return false;
+        if (eLoop == TEVRA_METAMUSIC_STATE_AMBIENT)
+            return true;
+        Tevra_MetaMusic_System::ChangeDestination(eLoop);
+        return RunUntil([eLoop] { return SettledIn(eLoop); }, 8.0f);
+    }
+    // The state is the current one and the music player has its file.
+    void ExpectPlaying(s32 eState) const
+    {
+        EXPECT_EQ(Tevra_MetaMusic_System::GetCurrentState(), eState);
+        EXPECT_EQ(Tevra_Music::GetCurrentTrackNameHash(), FileHash(eState));
+    }
     u32 FileHash(s32 eState) const
     {
         return Tevra_HashName(m_xTrack.m_xFiles[static_cast<size_t>(eState)].m_xPath.c_str());
@@ -98,6 +143,23 @@
     std::string m_xPreviousRoot;
 };
 } // namespace
+
+// Of the 13 states three are loops and three are outros; the intro and the transitions are neither.
+TEST_F(MetaMusicTest, TheStatesAreLoopsOutrosOrNeither)
+{
+    for (s32 eState = 0; eState < TEVRA_METAMUSIC_NUM_STATES; ++eState)
+    {
+        bool bLoop = false;
+        bool bOutro = false;
+        for (const LoopCase& rxLoop : LOOPS)
+        {
+            bLoop = bLoop || rxLoop.eLoop == eState;
+            bOutro = bOutro || rxLoop.eOutro == eState;
+        }
+        EXPECT_EQ(Tevra_MetaMusic_System::IsLoopingState(eState), bLoop) << eState;
+        EXPECT_EQ(Tevra_MetaMusic_System::IsOutroState(eState), bOutro) << eState;
+    }
+}
 
 // A track plays its intro, then settles in its default loop, which loops its one file.
 TEST_F(MetaMusicTest, ATrackPlaysItsIntroThenSettlesInItsLoop)
@@ -138,6 +200,49 @@
     EXPECT_EQ(Tevra_MetaMusic_System::GetCurrentState(), TEVRA_METAMUSIC_STATE_AMBIENT_TO_ACTION);
     ASSERT_TRUE(RunUntil([] { return SettledIn(TEVRA_METAMUSIC_STATE_ACTION); }, 3.0f));
     EXPECT_EQ(Tevra_Music::GetCurrentTrackNameHash(), FileHash(TEVRA_METAMUSIC_STATE_ACTION));
+}
+
+// Every change between two loops plays the transition of that pair, then settles in the loop asked for.
+TEST_F(MetaMusicTest, EveryChangeOfLoopPlaysItsTransition)
+{
+    ASSERT_TRUE(ReachLoop(TEVRA_METAMUSIC_STATE_AMBIENT));
+    for (const LoopChange& rxChange : LOOP_CHANGES)
+    {
+        SCOPED_TRACE("transition " + std::to_string(rxChange.eTransition));
+        EXPECT_EQ(Tevra_MetaMusic_System::GetTransionState(rxChange.eFrom, rxChange.eTo), rxChange.eTransition);
+        ExpectPlaying(rxChange.eFrom);
+        Tevra_MetaMusic_System::ChangeDestination(rxChange.eTo);
+        ASSERT_TRUE(RunUntil(
+            [&rxChange] { return Tevra_MetaMusic_System::GetCurrentState() == rxChange.eTransition; }, 3.0f));
+        ExpectPlaying(rxChange.eTransition);
+        ASSERT_TRUE(RunUntil([&rxChange] { return SettledIn(rxChange.eTo); }, 4.0f));
+        ExpectPlaying(rxChange.eTo);
+    }
+}
+
+// Each loop has a tempo of its own, and a change waits for the bar line of the loop that plays.
+TEST_F(MetaMusicTest, EachLoopHasItsOwnBarLength)
+{
+    Tevra_MetaMusic_System::Reset();
+    Tevra_MetaMusic_Track xTrack = m_xTrack;
+    xTrack.m_afBeatsPerMinute[1] = 60.0f; // tension: a bar of 4 s
+    xTrack.m_afBeatsPerBar[2] = 3.0f;     // action: a bar of 1.5 s
+    LoadScore({xTrack});
+    EXPECT_FLOAT_EQ(Tevra_MetaMusic_System::GetBarLength(0, TEVRA_METAMUSIC_STATE_AMBIENT), 2.0f);
+    EXPECT_FLOAT_EQ(Tevra_MetaMusic_System::GetBarLength(0, TEVRA_METAMUSIC_STATE_TENSION), 4.0f);
+    EXPECT_FLOAT_EQ(Tevra_MetaMusic_System::GetBarLength(0, TEVRA_METAMUSIC_STATE_ACTION), 1.5f);
+
+    // 0.5 s lies past the bar line at 0 s in both loops: each change waits for the loop's next line.
+    ASSERT_TRUE(ReachLoop(TEVRA_METAMUSIC_STATE_TENSION));
+    ASSERT_TRUE(RunUntil([] { return Tevra_Music::GetCurrentTrackPosition() > 0.5f; }, 9.0f));
+    Tevra_MetaMusic_System::ChangeDestination(TEVRA_METAMUSIC_STATE_ACTION);
+    Frame();
+    EXPECT_FLOAT_EQ(Tevra_MetaMusic_System::GetSwitchTime(), 4.0f);
+    ASSERT_TRUE(RunUntil([] { return SettledIn(TEVRA_METAMUSIC_STATE_ACTION); }, 8.0f));
+    ASSERT_TRUE(RunUntil([] { return Tevra_Music::GetCurrentTrackPosition() > 0.5f; }, 9.0f));
+    Tevra_MetaMusic_System::ChangeDestination(TEVRA_METAMUSIC_STATE_AMBIENT);
+    Frame();
+    EXPECT_FLOAT_EQ(Tevra_MetaMusic_System::GetSwitchTime(), 1.5f);
 }
 
 // A track without action music goes to tension for action; without tension either, nothing changes.
@@ -161,6 +266,22 @@
         Tevra_MetaMusic_System::GetQueueEntry(Tevra_MetaMusic_System::GetQueueLength() - 1, iTrackQueued, eState,
                                               bImmediate);
         EXPECT_EQ(eState, iTrack == 0 ? TEVRA_METAMUSIC_STATE_TENSION : -1) << iTrack;
+    }
+}
+
+// A stop that is not immediate ends the score through the outro of the loop that plays.
+TEST_F(MetaMusicTest, EachLoopEndsThroughItsOutro)
+{
+    for (const LoopCase& rxLoop : LOOPS)
+    {
+        SCOPED_TRACE("loop " + std::to_string(rxLoop.eLoop));
+        ASSERT_TRUE(ReachLoop(rxLoop.eLoop));
+        EXPECT_EQ(Tevra_MetaMusic_System::GetOutroState(0, rxLoop.eLoop), rxLoop.eOutro);
+        Tevra_MetaMusic_System::StopTrack(false);
+        ASSERT_TRUE(
+            RunUntil([&rxLoop] { return Tevra_MetaMusic_System::GetCurrentState() == rxLoop.eOutro; }, 12.0f));
+        ExpectPlaying(rxLoop.eOutro);
+        ASSERT_TRUE(RunUntil([] { return Tevra_MetaMusic_System::GetCurrentTrack() < 0; }, 12.0f));
     }
 }
 
@@ -190,7 +311,32 @@
     EXPECT_FALSE(Tevra_MetaMusic_System::LoadFromSaveBlock(xBad.data(), static_cast<u32>(xBad.size())));
     EXPECT_FALSE(Tevra_MetaMusic_System::LoadFromSaveBlock(xSave.data(), 20));
     EXPECT_EQ(xRefusals.Count(), 3u);
+    s32 eSavedState = -1;
+    s32 iSavedTrack = -1;
+    Tevra_MetaMusic_System::GetSaveState(eSavedState, iSavedTrack);
+    EXPECT_EQ(eSavedState, TEVRA_METAMUSIC_STATE_ACTION);
+    EXPECT_EQ(iSavedTrack, 0);
     EXPECT_EQ(Tevra_MetaMusic_System::GetCurrentState(), TEVRA_METAMUSIC_STATE_ACTION);
+}
+
+// A save made in any of the loops resumes in that loop at the next update, and saves as the same step again.
+TEST_F(MetaMusicTest, ASaveResumesInEachLoop)
+{
+    for (const LoopCase& rxLoop : LOOPS)
+    {
+        SCOPED_TRACE("loop " + std::to_string(rxLoop.eLoop));
+        ASSERT_TRUE(
+            Tevra_MetaMusic_System::LoadSaveState(Tevra_MetaMusic_System::SAVE_VERSION, rxLoop.eLoop, 0));
+        Frame();
+        ExpectPlaying(rxLoop.eLoop);
+        s32 eState = -1;
+        s32 iTrack = -1;
+        Tevra_MetaMusic_System::GetSaveState(eState, iTrack);
+        EXPECT_EQ(eState, rxLoop.eLoop);
+        EXPECT_EQ(iTrack, 0);
+        Tevra_MetaMusic_System::StopTrack(true);
+        Frame();
+    }
 }
 
 // Pauses nest: two pushes and one pop leave the music paused, the second pop resumes it.
@@ -238,6 +384,12 @@
     AssertCapture xAsserts;
     for (const std::vector<u8>& rxBytes : {std::vector<u8>{5, 0}, std::vector<u8>{10}, std::vector<u8>{0, 0, 0}})
         EXPECT_FALSE(Send(TEVRA_MSG_METAMUSIC_DESTINATION, rxBytes));
+    for (s32 eState = 0; eState < TEVRA_METAMUSIC_NUM_STATES; ++eState)
+    {
+        if (Tevra_MetaMusic_System::IsLoopingState(eState))
+            continue;
+        EXPECT_FALSE(Send(TEVRA_MSG_METAMUSIC_DESTINATION, {static_cast<u8>(eState), 0})) << eState;
+    }
     EXPECT_FALSE(Send(TEVRA_MSG_METAMUSIC_START, TrackBytes(0xBADu, 0)));
     EXPECT_TRUE(xAsserts.HasMessage("Destination state must be ambient , tension or action"));
     EXPECT_TRUE(xAsserts.HasMessage("Failed to find music track to play from hash value"));
@@ -256,31 +408,55 @@
 {
     Tevra_MetaMusic_System::Reset();
     InputRefusalCapture xRefusals;
+    const auto Parses = [](const Tevra_MetaMusic_Track& rxTrack, std::vector<Tevra_MetaMusic_Track>& rxTracks) {
+        Tevra_ChunkWriter xWriter(false);
+        Tevra_StreamContent::WriteMetaMusic(xWriter, {rxTrack});
+        const std::vector<u8>& rxBytes = xWriter.GetData();
+        return Tevra_Chunk_MetaMusic::Parse(TEVRA_CHUNK_METAMUSIC_VERSION, 1, rxBytes.data() + 20,
+                                            static_cast<u32>(rxBytes.size()) - 20, rxTracks);
+    };
+    // The undamaged track is read, so each refusal below comes from the damage.
+    std::vector<Tevra_MetaMusic_Track> xWhole;
+    EXPECT_TRUE(Parses(m_xTrack, xWhole));
+    EXPECT_EQ(xWhole.size(), 1u);
+    EXPECT_EQ(xRefusals.Count(), 0u);
+
+    u32 uDamaged = 0;
+    const auto ExpectRefused = [&](const Tevra_MetaMusic_Track& rxTrack, const char* pcWhat, s32 eState) {
+        std::vector<Tevra_MetaMusic_Track> xTracks;
+        EXPECT_FALSE(Parses(rxTrack, xTracks)) << pcWhat << ", state " << eState;
+        EXPECT_TRUE(xTracks.empty());
+        ++uDamaged;
+        EXPECT_EQ(xRefusals.Count(), uDamaged) << pcWhat << ", state " << eState;
+    };
     struct Case
     {
         const char* pcWhat;
-        void (*pfnDamage)(Tevra_MetaMusic_Track&);
+        void (*pfnDamage)(Tevra_MetaMusic_StateEntry&, s32);
     };
     const Case axCases[] = {
-        {"first file past the list", [](Tevra_MetaMusic_Track& rxTrack) { rxTrack.m_axStates[4].m_iFirstFile = 13; }},
-        {"count past the list", [](Tevra_MetaMusic_Track& rxTrack) { rxTrack.m_axStates[12].m_iFileCount = 2; }},
-        {"negative first file", [](Tevra_MetaMusic_Track& rxTrack) { rxTrack.m_axStates[0].m_iFirstFile = -1; }},
-        {"default state no loop", [](Tevra_MetaMusic_Track& rxTrack) { rxTrack.m_eDefaultState = 5; }},
-    };
-    for (const Case& rxCase : axCases)
-    {
+        {"first file past the list",
+         [](Tevra_MetaMusic_StateEntry& rxState, s32 iFiles) { rxState.m_iFirstFile = iFiles; }},
+        {"count past the list",
+         [](Tevra_MetaMusic_StateEntry& rxState, s32 iFiles) {
+             rxState.m_iFileCount = iFiles - rxState.m_iFirstFile + 1;
+         }},
+        {"negative first file", [](Tevra_MetaMusic_StateEntry& rxState, s32) { rxState.m_iFirstFile = -1; }},
+    };
+    for (s32 eState = 0; eState < TEVRA_METAMUSIC_NUM_STATES; ++eState)
+    {
+        for (const Case& rxCase : axCases)
+        {
+            Tevra_MetaMusic_Track xTrack = m_xTrack;
+            rxCase.pfnDamage(xTrack.m_axStates[eState], static_cast<s32>(xTrack.m_xFiles.size()));
+            ExpectRefused(xTrack, rxCase.pcWhat, eState);
+        }
+        if (Tevra_MetaMusic_System::IsLoopingState(eState))
+            continue;
         Tevra_MetaMusic_Track xTrack = m_xTrack;
-        rxCase.pfnDamage(xTrack);
-        Tevra_ChunkWriter xWriter(false);
-        Tevra_StreamContent::WriteMetaMusic(xWriter, {xTrack});
-        const std::vector<u8>& rxBytes = xWriter.GetData();
-        std::vector<Tevra_MetaMusic_Track> xTracks;
-        EXPECT_FALSE(Tevra_Chunk_MetaMusic::Parse(TEVRA_CHUNK_METAMUSIC_VERSION, 1, rxBytes.data() + 20,
-                                                  static_cast<u32>(rxBytes.size()) - 20, xTracks))
-            << rxCase.pcWhat;
-        EXPECT_TRUE(xTracks.empty());
-    }
-    EXPECT_EQ(xRefusals.Count(), 4u);
+        xTrack.m_eDefaultState = eState;
+        ExpectRefused(xTrack, "default state no loop", eState);
+    }
     // The chunk whole, cut short: nothing is loaded.
     Tevra_ChunkWriter xWriter(false);
     Tevra_StreamContent::WriteMetaMusic(xWriter, {m_xTrack});
